The state document tests hardly check that a value reaches the right member. For one side, the complete member list is compared only while nearly everything is still zero or empty, so two exchanged sensor axes would pass. The mouse statistics, a notice's port and reason, and a pairing made with another adapter are equally thin. The battery percentage test also explains itself with a formula that cuts fractions, although the function is documented as rounding to nearest. Please make these tests catch mixed-up or missing members and wrong rounding. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The document is a flat copy of many similar fields, so the likeliest mistake is to write one field under the name of another. A comparison made on a fresh snapshot cannot see that mistake. When `stickLX`, `stickLY`, `stickRX` and `stickRY` are all 0, any permutation of them produces the same text. That comparison settles the names and the number format, but not where each value comes from.

`SideValues` does use real values, but for a handful of members. It looks at `stickLY`, the temperature and the battery current among others, and the remaining axes get no comparable check there. I therefore want one side in which every displayed number is non-zero and different from the others, compared as a whole through its dumped text.

Concretely, suppose the conversion wrote `report.stickRX` under `stickLX` and the reverse. On a fresh side both read 0 and the present comparison passes. With the filled side the two fields hold 101 and 103, so the expected `"stickLX":101` would meet 103 and the test would fail. The same holds for the gyroscope, accelerometer, magnetometer and optical values, which get their own number ranges so that a failure message is easy to read.

I considered adding one small expectation per member to `SideValues` instead. That would take about as many statements, and it would not notice an additional member. Dumped text is already the habit here, because the JSON library treats 10 and 10.0 as equal, and one comparison fixes names, values and format together. The values go into a helper in the anonymous namespace, so the test itself shows mainly the expected text.

Distinct numbers do not help with booleans. The filled side has both `temperatureValid` and `chargerCableConnected` set to true, so an exchange of these two would go unnoticed there. `SideValues` is the right place to separate them, because it sets the temperature as valid and never touches the cable flag. Expecting true for one and false for the other closes that hole.

The battery has two figures that are easy to confuse. `batteryPercentApprox` comes from the voltage, while `batteryLevel` is an optional that the runtime fills from its steadier gauge. The filled side has 3450 mV and a level of 47, so the document must show 50 and 47 next to each other. In `SideValues` the same voltage comes without a level, and there the level has to be null while the percentage is 50. A conversion that derived the level from the voltage would fail both checks.

The filled side goes through `StateDocumentJson` and not only through `SideStateJson`, since the composition of the document matters too. The left side is filled and the right one stays fresh, so the right member is compared with the conversion of its own state. In the fresh document I also compare the right side with the left after changing its label, which extends the key and default checks to both sides.

For the top level, the header lists six members and says that the route adds `platform`. At present the test only rules out `platform`, so some other stray member would pass. Expecting a size of 6 is enough, because the test reads each of the six by name anyway.

The comment in `BatteryPercent` is wrong rather than merely incomplete. It gives `(mV - 3200) / 5`, cut to a whole number, whereas the declaration of `BatteryPercentApprox` promises a line from 0 at 3200 mV to 100 from 3702 mV, rounded to nearest. All the present cases happen to fit both descriptions: 3450 gives exactly 50 by the comment, and about 49.8, rounded to 50, by the declaration. An implementation that followed the comment would therefore pass.

The inputs 3203 and 3299 separate the two. For 3203 the comment's formula gives 0.6, cut to 0, while the declared line also gives about 0.6 but rounds it to 1. For 3299 the comment gives 19.8, cut to 19, and the declared line gives about 19.7, rounded to 20. I add 3202 as the neighbour that still rounds down to 0. I avoid voltages where a divisor of 5 and the slightly flatter documented line round differently, such as 3699, because the wording of the declaration should not be stretched further than necessary. The comment has to describe rounding, or the new cases would contradict it.

In the pairing test, the comment says that the right pairing remains listed as paired but is not valid, yet only `valid` is checked. Dumping the whole right entry proves the claim and also fixes its addresses, including the leading zeros in `01:02:03:04:05:06`. Next I set `hostAddress` to the address stored with the right pairing. The right entry must then become valid and the left one invalid, which excludes a conversion that compares both sides with one stored address.

The last step of that test, with address 0, needs a matching comment. Once the adapter has been swapped, "the pairing that matched before" would mean the right one, while the present check concerns the left. I state instead that both pairings stay listed and neither is valid, and I check exactly that on both sides.

For the statistics, only `averageDispatchUs` and `maxDistance` have values of their own, so `minDistance` and `lastDistance`, which both start at 65535, could be exchanged without notice. Giving all eight counters different values and comparing the dump covers them. The text still contains 12.5 and 900, so the two single checks are absorbed and not lost. For the notice, the existing one has port 0 and an empty reason, which equal the defaults. A second notice with the code `portSwitchFailed`, port 18080 and a reason text exercises both members, and `portSwitchFailed` is the code for which the snapshot documents them.

I use designated initializers for the report and the statistics. The program already defaults comparison operators with `= default`, which needs C++20, so they are available, and they keep each name beside its value. Their order has to follow the declarations. Every expectation rests on the documented fields or on behaviour that the tests already establish, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -26,11 +26,40 @@
     return snapshot;
 }
 
+// Every number that the document shows is non-zero and differs from the others, so a member filled
+// from the wrong field shows. The two flags are both true here; SideValues tells them apart.
+SideState FilledLeftSide() {
+    SideState side;
+    side.side = JoyConSide::Left;
+    side.status = SideStatus::Error;
+    side.error = "link lost";
+    side.deviceName = "Joy-Con";
+    side.packetCount = 21;
+    side.averageIntervalMs = 12.5;
+    side.rateHz = 80;
+    side.buttonBits = 66051;
+    side.batteryLevel = 47;
+    side.rawBytes = {9, 8};
+    side.report = {.leftButtons = side.buttonBits,
+                   .stickLX = 101, .stickLY = -102, .stickRX = 103, .stickRY = -104,
+                   .opticalX = 201, .opticalY = -202, .opticalDistance = 203,
+                   .gyroX = 301, .gyroY = -302, .gyroZ = 303,
+                   .accelX = 401, .accelY = -402, .accelZ = 403,
+                   .batteryVoltageMv = 3450, .batteryCurrentRaw = -125,
+                   .magnetometerX = 501, .magnetometerY = -502, .magnetometerZ = 503,
+                   .temperatureRaw = 601, .temperatureSecondaryRaw = 602,
+                   .temperatureCelsius = 25.5f, .temperatureValid = true,
+                   .chargerBits67 = 3, .chargerCableConnected = true};
+    return side;
+}
+
 }  // namespace
 
 TEST(StateDocument, BeforeAnyControllerConnected) {
     const json document = StateDocumentJson(FreshSnapshot());
     EXPECT_EQ(document["ok"], true);
+    // The six members read in this test are the whole document; the route adds "platform".
+    EXPECT_EQ(document.size(), 6u);
     EXPECT_FALSE(document.contains("platform"));
     EXPECT_EQ(document["notice"].dump(), R"({"code":"","id":0,"port":0,"reason":"","side":"left"})");
     EXPECT_EQ(document["pairing"]["hostAddress"], "");
@@ -53,6 +82,28 @@
               R"("temperatureCelsius":null,"temperatureRaw":0,"temperatureSecondaryRaw":0,)"
               R"("temperatureValid":false})");
     EXPECT_EQ(document["right"]["side"], "right");
+    // Apart from its label the right side starts out the same.
+    json right = document["right"];
+    right["side"] = "left";
+    EXPECT_EQ(right.dump(), left.dump());
+}
+
+TEST(StateDocument, EverySideMemberFromItsOwnField) {
+    RuntimeSnapshot snapshot = FreshSnapshot();
+    snapshot.left = FilledLeftSide();
+    const json document = StateDocumentJson(snapshot);
+    // The percentage comes from the 3450 mV, the level from the snapshot, so the two may differ.
+    EXPECT_EQ(document["left"].dump(),
+              R"({"accelX":401,"accelY":-402,"accelZ":403,"averageIntervalMs":12.5,"batteryCurrentRaw":-125,)"
+              R"("batteryCurrent_mA":-1.25,"batteryLevel":47,"batteryPercentApprox":50,"batteryVoltageMv":3450,)"
+              R"("buttonBits":66051,"chargerBits67":3,"chargerCableConnected":true,"deviceName":"Joy-Con",)"
+              R"("error":"link lost","gyroX":301,"gyroY":-302,"gyroZ":303,"magnetometerX":501,)"
+              R"("magnetometerY":-502,"magnetometerZ":503,"opticalDistance":203,"opticalX":201,"opticalY":-202,)"
+              R"("packetCount":21,"rateHz":80.0,"raw":[9,8],"rawLength":2,"side":"left","status":"error",)"
+              R"("stickLX":101,"stickLY":-102,"stickRX":103,"stickRY":-104,"temperatureCelsius":25.5,)"
+              R"("temperatureRaw":601,"temperatureSecondaryRaw":602,"temperatureValid":true})");
+    // Nothing of the left side appears on the right one.
+    EXPECT_EQ(document["right"].dump(), SideStateJson(snapshot.right).dump());
 }
 
 TEST(StateDocument, SideValues) {
@@ -79,12 +130,18 @@
     EXPECT_EQ(object["packetCount"].dump(), "1234567890123");
     EXPECT_EQ(object["averageIntervalMs"].dump(), "10.0");
     EXPECT_EQ(object["batteryPercentApprox"], 50);
+    // The level is not worked out from the voltage, so without one it is null beside a known
+    // percentage.
+    EXPECT_TRUE(object["batteryLevel"].is_null());
     // The raw current is in hundredths of a milliampere: -250 / 100 = -2.5, and 1916 further down
     // gives 19.16.
     EXPECT_EQ(object["batteryCurrent_mA"].dump(), "-2.5");
     // The temperature is a float widened to double, so the text shows the digits of the widened
     // value and not the literal above.
     EXPECT_EQ(object["temperatureCelsius"].dump(), "36.29921340942383");
+    // Only one of the two flags is set, so an exchange of them shows.
+    EXPECT_EQ(object["temperatureValid"], true);
+    EXPECT_EQ(object["chargerCableConnected"], false);
     EXPECT_EQ(object["stickLY"].dump(), "-32767");
     EXPECT_EQ(object["raw"].dump(), "[0,127,255]");
     EXPECT_EQ(object["rawLength"], 3);
@@ -102,10 +159,12 @@
 }
 
 TEST(StateDocument, BatteryPercent) {
-    // The expected values fit (mV - 3200) / 5, cut to a whole number and held between 0 and 100:
-    // 3450 gives 250 / 5 = 50, 3201 gives 0.2 and so 0, and 3701 gives 100.2 and so 100.
-    const std::pair<int, int> cases[] = {{1, 0},      {3200, 0},    {3201, 0},    {3450, 50},
-                                         {3600, 80},  {3701, 100},  {3702, 100},  {65535, 100}};
+    // The percentage rises in a straight line from 0 at 3200 mV to 100 at 3702 mV, about 5 mV for
+    // each point, and is rounded to the nearest whole number: 3202 gives 0.4 and so 0, 3203 gives
+    // 0.6 and so 1, 3299 gives 19.7 and so 20, and 3701 gives 99.8 and so 100.
+    const std::pair<int, int> cases[] = {{1, 0},      {3200, 0},    {3201, 0},    {3202, 0},
+                                         {3203, 1},   {3299, 20},   {3450, 50},   {3600, 80},
+                                         {3701, 100}, {3702, 100},  {65535, 100}};
     for (const auto& [millivolts, percent] : cases) {
         EXPECT_EQ(BatteryPercentApprox(static_cast<std::uint16_t>(millivolts)), percent) << millivolts;
     }
@@ -128,14 +187,25 @@
     EXPECT_EQ(pairing["left"].dump(),
               R"j({"controllerAddress":"AA:BB:CC:DD:EE:FF","deviceName":"Joy-Con (L)",)j"
               R"j("hostAddress":"11:22:33:44:55:66","paired":true,"valid":true})j");
-    EXPECT_EQ(pairing["right"]["valid"], false);
-
-    // Address 0 means that no adapter is known. It is written as an empty string, and even the
-    // pairing that matched before is no longer valid.
+    EXPECT_EQ(pairing["right"].dump(),
+              R"j({"controllerAddress":"01:02:03:04:05:06","deviceName":"Joy-Con (R)",)j"
+              R"j("hostAddress":"66:55:44:33:22:11","paired":true,"valid":false})j");
+
+    // With the adapter of the right pairing the two sides change places.
+    snapshot.hostAddress = 0x665544332211ull;
+    pairing = StateDocumentJson(snapshot)["pairing"];
+    EXPECT_EQ(pairing["left"]["valid"], false);
+    EXPECT_EQ(pairing["right"]["valid"], true);
+
+    // Address 0 means that no adapter is known. It is written as an empty string, and both
+    // pairings stay listed although neither is valid.
     snapshot.hostAddress = 0;
     pairing = StateDocumentJson(snapshot)["pairing"];
     EXPECT_EQ(pairing["hostAddress"], "");
     EXPECT_EQ(pairing["left"]["valid"], false);
+    EXPECT_EQ(pairing["right"]["valid"], false);
+    EXPECT_EQ(pairing["left"]["paired"], true);
+    EXPECT_EQ(pairing["right"]["paired"], true);
 }
 
 TEST(StateDocument, NoticeAndStats) {
@@ -143,10 +213,17 @@
     // Filled by position: id, code, side, port, reason. The document sorts its keys, so the text
     // below has another order.
     snapshot.notice = {3, "duplicateSameSide", JoyConSide::Right, 0, ""};
-    snapshot.mouseStats.averageDispatchUs = 12.5;
-    snapshot.mouseStats.maxDistance = 900;
+    snapshot.mouseStats = {.movedPackets = 52, .injectedMoves = 31, .gatedPackets = 7,
+                           .averageDispatchUs = 12.5, .maxDispatchUs = 40.25,
+                           .lastDistance = 640, .minDistance = 120, .maxDistance = 900};
     const json document = StateDocumentJson(snapshot);
     EXPECT_EQ(document["notice"].dump(), R"({"code":"duplicateSameSide","id":3,"port":0,"reason":"","side":"right"})");
-    EXPECT_EQ(document["mouseStats"]["averageDispatchUs"].dump(), "12.5");
-    EXPECT_EQ(document["mouseStats"]["maxDistance"], 900);
-}
+    EXPECT_EQ(document["mouseStats"].dump(),
+              R"({"averageDispatchUs":12.5,"gatedPackets":7,"injectedMoves":31,"lastDistance":640,)"
+              R"("maxDispatchUs":40.25,"maxDistance":900,"minDistance":120,"movedPackets":52})");
+
+    // A failed port switch fills the port and the reason as well.
+    snapshot.notice = {4, "portSwitchFailed", JoyConSide::Left, 18080, "address already in use"};
+    EXPECT_EQ(StateDocumentJson(snapshot)["notice"].dump(),
+              R"({"code":"portSwitchFailed","id":4,"port":18080,"reason":"address already in use","side":"left"})");
+}
